The dialog size test hides some problems and explains others poorly. When WM4_DIALOG_SHOTS names a folder that does not exist, or a picture cannot be written, the test passes and no picture appears, so whoever asked for pictures cannot tell why. Such a run should fail and name the full path; a picture that cannot be written should also give the reason. The size checks should still run. When a dialog is too large, the failure should state its whole size, the available size and the screen's name. Runs without the variable should keep passing as today.

The test uses WM4_DIALOG_SHOTS as a request for pictures. If the variable is not empty, each pass of the loop calls dialog->grab().save with a path in that folder and drops the result. QPixmap::save reports failure only through its bool return value, so a failed save leaves no trace in the test. The person who sets the variable wants files to look at, and a green test without files is the least helpful answer.

Take WM4_DIALOG_SHOTS=shots, run from /tmp/build, where no shots folder exists. Today every save returns false, nothing checks it, and the test passes if the sizes fit. With the new code the test records one failure, which says that WM4_DIALOG_SHOTS names no existing folder and gives /tmp/build/shots. The absolute path matters because a relative name resolves against the working directory, and a test runner often starts the test somewhere other than where the variable was typed.

I check the folder once, before the loop, because a missing folder is one mistake and should not come back as a separate failure for every dialog. I use ADD_FAILURE and not a fatal assertion, since a fatal one would leave the test before any size is compared, and the sizes are its main purpose. Creating the folder with mkpath is the other obvious choice, but a mistyped name would then quietly produce a new folder in an unexpected place. The variable is described as naming a folder, so I report the mistake and leave the file system alone.

An unset variable needs care here. QDir treats an empty path as the current directory, so exists() on it is normally true. The test for an empty string therefore has to stay part of the condition, or an ordinary run would start to write pictures into its working directory. With the variable unset or empty, saveShots is false, no failure is recorded and no file is written, which matches the present behaviour.

A folder can exist and still refuse a file, for instance when it is read-only or when a file of that name is write-protected. QPixmap::save can only say false in that case. QImageWriter offers errorString() as well, so I write the grabbed image through it and put the reason next to the path. The writer still chooses the format from the .png suffix, and the file names are still built from the short dialog name, so a successful run leaves the same set of files. Here one failure per dialog is right, because each file can fail for its own reason.

The size checks have a smaller weakness. EXPECT_LE already prints the two numbers it compares, and the streamed name identifies the dialog. What is missing is the other dimension and the screen. Suppose send_to has a frame of 820 by 640 on a screen with 800 by 800 available. Today the width check prints 820 vs 800 and send_to. With the new code it adds that the frame is 820 x 640 and that 800 x 800 is available, followed by the screen's name in quotes. A reader then sees at once that the height has room to spare, which suggests wrapping or stacking something in the dialog.

I keep the two EXPECT_LE comparisons exactly as they are and only change what is streamed into them. One combined check of width and height would be shorter, but it would lose the separate verdict for each side. The report is built from frameGeometry and the available geometry of the dialog's own screen, which are the same sources the comparisons use, so the text cannot disagree with the check. On some platforms the screen name may be empty, in which case the message shows empty quotes and the sizes still tell the story.

The picture check returns a testing::AssertionResult, so EXPECT_TRUE can print the path and the reason directly. It comes after the size checks and is non-fatal, so a failed picture neither hides a size failure nor stops the remaining dialogs from being shown and closed. The comments need to follow: the one at the top should say that a bad folder or a failed save fails the test, and the one above the loop should describe the fuller report.

The test itself pins down the new behaviour whenever the variable is set. I see no need for a separate case that sets a bad folder on purpose, because it would have to expect its own failure and change the process environment for the other tests. The cases worth trying by hand are an unset variable, an existing folder, a missing folder and a read-only one. The only runs that change from pass to fail are those where pictures were requested and could not be saved.

@@ -1,11 +1,14 @@
 // Every detail dialog fits its screen at its natural size (the send-to
 // dialog shortens its captions to do so). With WM4_DIALOG_SHOTS naming a folder,
-// the test also saves a picture of each dialog there, for looking at them.
+// the test also saves a picture of each dialog there, for looking at them; a
+// folder that does not exist or a picture that cannot be saved fails the test.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImageWriter>
 #include <QScreen>
 #include <memory>
+#include <string>
 
 #include "case/case_data.h"
 #include "support/qt_app.h"
@@ -20,6 +23,26 @@
 
 namespace wm4 {
 namespace {
+
+// The text of a failed size check: the dialog, its whole size with the window frame, and the
+// available area and name of the screen it is measured against.
+std::string sizeReport(const char* name, const QDialog& dialog) {
+    const QSize size = dialog.frameGeometry().size();
+    const QSize available = dialog.screen()->availableGeometry().size();
+    return (testing::Message() << name << ": frame " << size.width() << " x " << size.height()
+                               << ", available " << available.width() << " x "
+                               << available.height() << " on screen \""
+                               << qPrintable(dialog.screen()->name()) << "\"")
+        .GetString();
+}
+
+// Saves a picture of the dialog at path; a failure carries the path and the writer's reason.
+testing::AssertionResult pictureSaved(QDialog& dialog, const QString& path) {
+    QImageWriter writer(path);
+    if (writer.write(dialog.grab().toImage())) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot save " << qPrintable(path) << ": " << qPrintable(writer.errorString());
+}
 
 // Builds one asset with two sent flags, a category and every detail group filled, so each dialog
 // opens with populated fields at the width its contents need. The kin store mixes a plain name, a
@@ -53,21 +76,30 @@
     dialogs.emplace_back("find", new TfrmFindString(QStringLiteral("Oak")));
 
     const QString shots = qEnvironmentVariable("WM4_DIALOG_SHOTS");
+    // A missing folder is reported once, here, and the sizes are still checked. The empty name is
+    // ruled out first because QDir takes it for the working directory.
+    const QDir shotsDir(shots);
+    const bool saveShots = !shots.isEmpty() && shotsDir.exists();
+    if (!shots.isEmpty() && !saveShots)
+        ADD_FAILURE() << "WM4_DIALOG_SHOTS names no existing folder, so no pictures are saved: "
+                      << qPrintable(shotsDir.absolutePath());
     // Each dialog is shown non-modally and the event queue is drained once, so layout has run
     // before frameGeometry, which includes the window frame, is compared with the available area
-    // of the dialog's own screen. The name streamed into each expectation says which dialog
-    // failed.
+    // of the dialog's own screen. The report streamed into each expectation says which dialog
+    // failed, with both sizes in full.
     for (auto& [name, dialog] : dialogs) {
         dialog->show();
         QCoreApplication::processEvents();
         const QSize size = dialog->frameGeometry().size();
         const QSize screen = dialog->screen()->availableGeometry().size();
-        EXPECT_LE(size.width(), screen.width()) << name;
-        EXPECT_LE(size.height(), screen.height()) << name;
-        // An unset or empty WM4_DIALOG_SHOTS skips the picture; otherwise each dialog is saved in
-        // that folder under its short name plus .png, for example send_to.png.
-        if (!shots.isEmpty())
-            dialog->grab().save(QDir(shots).filePath(QStringLiteral("%1.png").arg(name)));
+        const std::string report = sizeReport(name, *dialog);
+        EXPECT_LE(size.width(), screen.width()) << report;
+        EXPECT_LE(size.height(), screen.height()) << report;
+        // An unset or empty WM4_DIALOG_SHOTS, or a missing folder, skips the picture; otherwise
+        // each dialog is saved there under its short name plus .png, for example send_to.png.
+        if (saveShots)
+            EXPECT_TRUE(pictureSaved(
+                *dialog, shotsDir.absoluteFilePath(QStringLiteral("%1.png").arg(name))));
         dialog->close();
     }
 }
